The file helper tests leave several promises of the two headers unchecked. Nothing makes a write to an ordinary file fail part-way, although keeping the old file in that case is the main reason the replacement exists. Committing, discarding and recording a write failure are not tested as steps a caller takes itself, pipes are not tested for writing or reading, and the text form of the whole-file read is tested only for success. Please cover these cases, including that failed writes leave no stray files, without loosening any present check.

The header of `FileReplacement` makes one central promise: a full disk, a failed write or a killed process leaves the old file exactly as it was. The test that ends just before `FailuresSayWhyInTheSystemsWords` finishes by listing the folder and finding only `target.bin`, so it covers contents that are given up voluntarily. A write that the system itself refuses, on a regular file that already holds something, is a different path through the code, and it is the one users depend on.

The failure test cannot stand in for that path. Its first step is to create `folder`, and its targets are places that cannot take a replacement at all or a device. A device is written as it is, without a temporary file, so an error there says nothing about whether an older regular file survives. I want a regular target with known contents and an error that arrives after some of the new bytes have been accepted.

A really full disk would need a small mounted file system, which a unit test should not ask for. The process limit `RLIMIT_FSIZE` gives the same effect without privileges: a regular file cannot grow past the limit, and a write beyond it fails with `EFBIG`. The system also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they must come back whatever happens in the test. I put them in a small class, `FileSizeLimit`, next to the `replace` helper. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit and the former signal action. An `active()` query lets the test stop if the limit could not be set, because otherwise the write would succeed and the failure would be misleading.

The concrete input is a target holding "old" and a replacement of 70000 bytes under a limit of 4096. The helper should return false with the reason "File too large", `target.bin` should still read "old", and the folder should list that one name. With the limit lifted, the same 70000 bytes should go through. That second write matters, because it shows that the refusal came from the limit and not from something wrong with the target.

I keep the limited region as narrow as possible. The result of `replace` is stored in a boolean and checked only after the inner block has closed. If the test program's own output goes to a file, a message printed by a failing check could otherwise run into the same 4096-byte limit, and the explanation would be lost just when it is needed.

The next gap is the class used step by step. The `replace` helper goes through `replaceFileWith`, which opens, writes and commits in a single call. A converter that streams its output would call `open`, `stream` and `commit` itself, so I add a case that does this. The old contents are "old contents" and the new ones are "new", so leftover text from a shorter write into the same file would show up at once.

In that case I also open a reader on the target before the replacement starts. The header says the new contents are renamed over the old file, so a reader that already has the old file open must still get "old contents" after the commit, while a fresh read gets "new". A check of the final contents alone could not tell a rename from truncating the target and writing into it. The last fresh read happens after the object is destroyed, which also proves that the destructor does not undo a commit.

`discard` and `failed` are declared for the same kind of caller. For `discard`, the checks run while the object still exists; if they came after its scope, the destructor could hide a `discard` that does nothing. For `failed`, I pass `ENOSPC` and expect "No space left on device", which is the example text the header gives for `reason()`. I do not call `commit` after `failed`, because the header does not say what that combination returns, and a test should not settle it by accident.

Pipes are named in both headers. For writing, the header says that a pipe is written as it is, since it cannot be renamed. I make a named pipe with `mkfifo`, open its reading end with `O_NONBLOCK`, and then replace it with "through". The reader has to be there first, because opening a pipe for writing normally waits for one. The seven bytes must arrive at that end, and the name must still be a pipe afterwards, with nothing beside it.

For reading, I use an anonymous pipe through its `/dev/fd` path, which is also how a shell hands over the output of a command. The twelve bytes go in first and the writing end is closed before the read starts, so the case needs no thread and has a definite end. A named pipe would need a writer running at the same time, because each side waits for the other to open it. Limits of 12 and 11 show that the upper size is inclusive for a pipe too: the first gives the text, the second gives "more than 11 bytes" and an empty buffer.

I deliberately leave out a pipe whose writer stays open with only a few bytes in it. Whether such a read returns early depends on how the reader asks for its data, since a buffered read may wait for a full block. A test that can hang is worse than a missing one, and the header does not promise an answer before more bytes arrive.

The text overload of `readWholeFile` is called with a limit of 100 on `small.txt`, and that gives `Ok` and "twelve bytes". After it I add two refusals through the same overload: a limit of 11 must give `TooLarge` with "more than 11 bytes", and `missing.txt` must give `CannotRead` with "No such file or directory". I check only the result and the reason there, because the header does not state what the text holds after a refusal.

Finally, the failure test ends by confirming that `/dev/null` is still a character device, but those last lines do not look at the folder. One listing after them should show just `folder`, so a failed replacement that leaves a temporary file is caught there as well. The change needs four more headers: `<cerrno>`, `<csignal>`, `<fcntl.h>` and `<sys/resource.h>`. The new code relies on Linux behaviour, which is no new burden, since the failure cases already expect the system's own device files.

@@ -3,12 +3,16 @@
 #include "platform/file_replacement.h"
 #include "platform/whole_file.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +58,33 @@
         return found;
     }
     fs::path dir_;
+};
+
+// While it lives, no regular file can grow past `bytes` through this process, so a large write
+// fails part-way as it does on a full disk. The destructor restores what was set before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // A write past the limit also raises SIGXFSZ, which would end the process. With the signal
+        // ignored, only the error EFBIG remains.
+        action_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, action_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ = {};
+    void (*action_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 bool replace(const std::string& path, const std::string& text, std::string& reason) {
@@ -103,6 +134,62 @@
     EXPECT_EQ(names(), std::vector<std::string>{"target.bin"});
 }
 
+TEST_F(FileIo, ACommitRenamesTheNewContentsOverTheOld) {
+    put("target.bin", "old contents");
+    // A rename does not touch the file this stream has open; writing into the target would.
+    std::ifstream reader(path("target.bin"), std::ios::binary);
+    {
+        FileReplacement file(path("target.bin"));
+        ASSERT_TRUE(file.open()) << file.reason();
+        std::fputs("new", file.stream());
+        ASSERT_TRUE(file.commit()) << file.reason();
+    } // the destructor must not take back what was committed
+    EXPECT_EQ(get("target.bin"), "new");
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(names(), std::vector<std::string>{"target.bin"});
+}
+
+TEST_F(FileIo, ADiscardOrARecordedFailureLeavesTheOldFile) {
+    put("target.bin", "old");
+    FileReplacement dropped(path("target.bin"));
+    ASSERT_TRUE(dropped.open()) << dropped.reason();
+    std::fputs("thrown away", dropped.stream());
+    dropped.discard();
+    // The object still exists here, so this is the work of discard and not of the destructor.
+    EXPECT_EQ(get("target.bin"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"target.bin"});
+    {
+        FileReplacement file(path("target.bin"));
+        ASSERT_TRUE(file.open()) << file.reason();
+        std::fputs("half of the new", file.stream());
+        file.failed(ENOSPC);
+        EXPECT_EQ(file.reason(), "No space left on device");
+    }
+    EXPECT_EQ(get("target.bin"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"target.bin"});
+}
+
+TEST_F(FileIo, AWriteThatFailsPartWayLeavesTheOldFile) {
+    put("target.bin", "old");
+    const std::string large(70000, 'x');
+    std::string reason;
+    bool replaced = true;
+    {
+        // The checks wait until the limit is gone, because their messages may go to a file too.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        replaced = replace(path("target.bin"), large, reason);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(get("target.bin"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"target.bin"});
+    // Without the limit the same write succeeds, so nothing else was in its way.
+    ASSERT_TRUE(replace(path("target.bin"), large, reason)) << reason;
+    EXPECT_TRUE(get("target.bin") == large);
+}
+
 TEST_F(FileIo, FailuresSayWhyInTheSystemsWords) {
     fs::create_directories(dir_ / "folder");
     struct Case {
@@ -129,6 +216,8 @@
     // A rename over the device would leave an ordinary file in its place, so the type is checked
     // after the write.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // None of the failures left a temporary file in the test's folder.
+    EXPECT_EQ(names(), std::vector<std::string>{"folder"});
 }
 
 // A process killed between naming its temporary file and renaming it leaves that file; the
@@ -168,6 +257,23 @@
     EXPECT_EQ(names(), expected);
 }
 
+TEST_F(FileIo, APipeIsWrittenAsItIs) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader. This one is opened without waiting, and it
+    // keeps the written bytes in the pipe until they are read below.
+    const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string reason;
+    EXPECT_TRUE(replace(path("pipe"), "through", reason)) << reason;
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "through");
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+    EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(FileIo, AWholeReadRefusesFoldersAndWhatHasNoEnd) {
     put("small.txt", "twelve bytes");
     fs::create_directories(dir_ / "folder");
@@ -202,6 +308,41 @@
     std::string text, reason;
     ASSERT_EQ(readWholeFile(path("small.txt"), 100, text, reason), WholeFileRead::Ok);
     EXPECT_EQ(text, "twelve bytes");
+    // The text form refuses for the same reasons as the byte form.
+    EXPECT_EQ(readWholeFile(path("small.txt"), 11, text, reason), WholeFileRead::TooLarge);
+    EXPECT_EQ(reason, "more than 11 bytes");
+    EXPECT_EQ(readWholeFile(path("missing.txt"), 100, text, reason), WholeFileRead::CannotRead);
+    EXPECT_EQ(reason, "No such file or directory");
+}
+
+TEST_F(FileIo, AWholeReadTakesAPipeToItsEnd) {
+    struct Case {
+        size_t limit;
+        WholeFileRead result;
+        std::string reason;
+        std::string text;
+    };
+    const Case cases[] = {
+        {12, WholeFileRead::Ok, "", "twelve bytes"},
+        {11, WholeFileRead::TooLarge, "more than 11 bytes", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // The bytes wait in the pipe, and closing the writing end gives the read its end.
+        const ssize_t written = ::write(ends[1], "twelve bytes", 12);
+        ::close(ends[1]);
+        std::vector<uint8_t> bytes = {1, 2, 3};
+        std::string reason;
+        const WholeFileRead result =
+            readWholeFile("/dev/fd/" + std::to_string(ends[0]), c.limit, bytes, reason);
+        ::close(ends[0]);
+        ASSERT_EQ(written, 12);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
+    }
 }
 
 } // namespace
